The touch boxes of the depot marker and the direction arrow are sized without regard to the meshes they stand for. The marker's pin head rises above its box, and the arrow's box is shallower than its head's radius. Both boxes should cover the drawn shape, so that touches on a visible part register.

The pin head is a cone 0.9 high, centred at y = 1.4. It therefore spans 0.95 to 1.85, and the half turn about x puts its wide base disc at the top. The touch box is centred at 0.9 with a height of 1.8, so it stops at 1.8, and the top 0.05 of the marker has no collider. The arrow has the same weakness. Its head is a cone of radius 0.55 turned by 90 degrees about x, so that radius now extends vertically as well as sideways. The box is 0.8 high around y = 0 and reaches only 0.4 up and down. The comment calls the head flat, but nothing in the mesh call flattens it.

The cause is that the box sizes are separate literals that merely resemble the mesh sizes. Raising 1.8 to 1.85 with its centre at 0.925, and 0.8 to 1.1, would cure today's values, but the next change to a cone could open the gap again. I prefer to name the head's dimensions next to the mesh and derive the box from them. Flattening the arrow head with a scale would also fit its box, but it would change how the arrow looks, and the fault lies in the collider.

Take a horizontal ray at y = 1.83 through the marker's axis. It crosses the pin head but passes over the present box, whereas the new box reaches 1.85 and is hit. For the arrow, a point 0.5 above the axis at the head's base is outside the present box and inside the new one, which reaches 0.55. Whether the mesh has a corner exactly there depends on where `Cone` starts its four segments, which is probably on an axis. The full radius is the safe bound in either case.

The marker's box must still stand on the ground, so its centre has to be half its height. The widths and the arrow's length already exceed the meshes and keep their values. Steep touches from above mostly enter the present boxes anyway, so the gain is at shallow angles. A test should run both recipes and check that the marker's box spans y from 0 to 1.85 and the arrow's from -0.55 to 0.55, with a small float tolerance.

@@ -56,15 +56,18 @@
         engine::GameObject* root = engine::GameObject::Create("DepotMarker");
         // A pin standing on the ground, spinning on its own axis.
         engine::GameObject* pin = AddEmpty("MapMarker", root->transform());
-        // The half turn about x points the cone's tip at the ground.
-        AddMesh("PinHead", pin->transform(), primitives::Cone(0.45f, 0.9f, 4), MARKER_COLOR,
-                {0, 1.4f, 0}, {180, 0, 0});
+        // The half turn about x points the cone's tip at the ground, so its base disc is on top.
+        const float headHeight = 0.9f;
+        const float headCenter = 1.4f;
+        AddMesh("PinHead", pin->transform(), primitives::Cone(0.45f, headHeight, 4), MARKER_COLOR,
+                {0, headCenter, 0}, {180, 0, 0});
         AddMesh("PinBase", pin->transform(), primitives::Cylinder(0.5f, 0.08f), MARKER_COLOR,
                 {0, 0.04f, 0});
         root->AddComponent<DepotMarker>();
-        // Half the height of 1.8 equals the centre's 0.9, so the box stands on the ground and
-        // reaches up to 1.8.
-        AddTouchBox(root, {0, 0.9f, 0}, {1.4f, 1.8f, 1.4f});
+        // Centred at half its height, so the box stands on the ground and reaches up to the top of
+        // the pin head.
+        const float top = headCenter + headHeight / 2.0f;
+        AddTouchBox(root, {0, top / 2.0f, 0}, {1.4f, top, 1.4f});
         return root;
     };
 }
@@ -75,11 +78,13 @@
         engine::GameObject* model = AddEmpty("ArrowModel", root->transform());
         AddMesh("ArrowShaft", model->transform(), primitives::Box({0.35f, 0.15f, 0.9f}),
                 ARROW_COLOR, {0, 0, -0.3f});
-        // The head: a flat four-sided cone lying along +z.
-        AddMesh("ArrowHead", model->transform(), primitives::Cone(0.55f, 0.7f, 4), ARROW_COLOR,
+        // The head: a four-sided cone lying along +z.
+        const float headRadius = 0.55f;
+        AddMesh("ArrowHead", model->transform(), primitives::Cone(headRadius, 0.7f, 4), ARROW_COLOR,
                 {0, 0, 0.4f}, {90, 0, 0});
-        // Much wider than the 0.35 shaft, so a finger need not hit the arrow exactly.
-        AddTouchBox(root, {0, 0, 0}, {1.6f, 0.8f, 1.8f});
+        // Much wider than the 0.35 shaft, so a finger need not hit the arrow exactly. The height
+        // allows for the head's full radius above and below the axis.
+        AddTouchBox(root, {0, 0, 0}, {1.6f, 2.0f * headRadius, 1.8f});
         return root;
     };
 }
